The want-agent test commands make an agent and trigger it within one command, from the page that made it. A want agent is meant to be held and triggered later, possibly by a different page than its creator, and the device tests have no way to reach that case. Add the commands `agent-keep T B A [KEY=VALUE ...]`, `trigger-kept [ABILITY]` and `drop-kept [ABILITY]`. The optional word names the ability that made the agent and defaults to the page itself. When there is no such agent, the page should report `kept none`. Existing commands keep their reports.

The commands I have today tie an agent's life to a single command. In the branch that handles `agent-twice`, the second `trigger(context, agent, true)` runs right after the first, on the same page and with the same context. `agent-unattached` and `trigger-null-agent` are just as short-lived. An agent is supposed to be a token that a page gets now and triggers later, and that the platform starts on behalf of its creator. The commands never separate the two moments or the two roles.

The separation matters because the creator and the triggering page play different parts. The context passed to `TriggerWantAgent` belongs to the page that triggers, while the start is made in the creator's name and the callback is delivered on the creator's process runner. While one page does both, a platform that confused the two could still look correct. Triggering from another page makes such a mistake observable.

So I need somewhere for an agent to wait between commands. The obvious alternative is a member on `TestPage`, like the one that holds the connection object for the connection commands. That would need a change to another header, and it would serve only the page that made the agent, because one page has no handle to another. A small store in this file's anonymous namespace is reachable from any page that runs these commands in the same bundle, and nothing outside the file has to know about it.

I key the store by the creator's ability name rather than using a single slot. Two pages can then each hold an agent without overwriting each other, and a command can say whose agent it means. The word after `trigger-kept` or `drop-kept` is that name, and without it the page uses its own `GetAbilityName()`. The limit is that two instances of the same ability share one entry, so the later `agent-keep` wins. That is acceptable for test commands, and the comment on the class says so.

The pages of a bundle may run in different simulated processes, and each process has its own main thread. The store can therefore be used from several threads at once, which is why it needs a mutex. `Find` returns a copy of the shared pointer, so the lock is not held while the agent is triggered. A concurrent `drop-kept` also cannot take the agent away from a trigger that has already fetched it.

Order matters in `agent-keep`. A test probably waits for the `agent made` report and then sends `trigger-kept` to a second page, which may be on another thread. If the report went out first, that second command could arrive before the agent was stored and get `kept none`. So I store the agent first and report afterwards through `made`, which also keeps the report text the same as for the other commands that make agents.

A failed making needs care too. The store probably outlives a single test when several tests share one program, so an old agent under the same name could still be there. If `agent-keep` gets an empty agent, it stores that empty pointer over whatever was there. A following `trigger-kept` then reports `kept none` rather than triggering an agent from earlier work. `Keep` returns the pointer it replaced, so `drop-kept` can be the same call with an empty agent: a non-empty return gives `kept dropped`, an empty one gives `kept none`.

Take a page `First` that gets `agent-keep 1 B Second`, followed by `trigger-kept First` sent to a page `Other` of the same bundle. At present neither verb matches, and `RunWantAgentCommand` is declared to return false for a command that is not its own, so nothing is made or triggered. With the new branches `First` reports `agent made`, provided the platform makes the agent, and `Other` reports `trigger ` followed by the result. If the start is accepted, the `SendFinished` report also carries the prefix of `Other`, because the callback object holds its own copy of the triggering command's prefix. The thread it names belongs to the creator's process.

For the empty case, `trigger-kept` sent to a page that has kept nothing now gives `kept none`, and so does a second `drop-kept` after one that gave `kept dropped`. I do not pass an empty agent on to `TriggerWantAgent` here, because `trigger-null-agent` already exists for that. A distinct report also tells a test author that the setup went wrong rather than the platform.

A test should pin down that an agent kept by one page and triggered by another starts its target, and that the caller the target sees is the creator. It should also trigger the same kept agent in two separate commands, since `trigger-kept` leaves the entry in place, and expect one `CompletionGone` for each. What the platform answers once the creator has ended still has to be checked before a test expects a particular result. `agent-keep` followed by the creator's end and then `trigger-kept` is now a way to find out.

@@ -5,10 +5,20 @@
  * returned. The trigger's return value and the completion callback are separate reports, the
  * second published by the callback object itself. That object carries its own copy of the prefix,
  * so it does not depend on the command still running.
+ *
+ * Three commands hold an agent between commands, under the name of the ability that made it:
+ *   "agent-keep T B A [KEY=VALUE ...]"  makes an agent as "agent" does and keeps it untriggered;
+ *                                       reports "agent made" or "agent none"
+ *   "trigger-kept [ABILITY]"            triggers the agent ABILITY keeps (default: this page) with
+ *                                       this page's context and a new callback; it stays kept
+ *   "drop-kept [ABILITY]"               lets go of that agent; reports "kept dropped"
+ * The last two report "kept none" when there is no such agent.
  */
 #include "test_want_agents.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "event_runner.h"
@@ -45,6 +55,40 @@
 private:
     const std::string prefix_;
 };
+
+// The agents kept between commands, one for each ability name; instances of the same ability share
+// the entry. Pages of different processes run on different threads, hence the mutex.
+class KeptAgents {
+public:
+    using AgentPointer = std::shared_ptr<Notification::WantAgent::WantAgent>;
+
+    // Keeps `agent` in place of the ability's earlier one, which is returned. An empty agent leaves
+    // the ability with none.
+    AgentPointer Keep(const std::string &ability, AgentPointer agent)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        agents_[ability].swap(agent);
+        return agent;
+    }
+
+    // Empty when the ability keeps none.
+    AgentPointer Find(const std::string &ability)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = agents_.find(ability);
+        return it == agents_.end() ? AgentPointer() : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, AgentPointer> agents_;
+};
+
+KeptAgents &Kept()
+{
+    static KeptAgents kept;
+    return kept;
+}
 
 // The description of "T B A [KEY=VALUE ...]" (words from index 1 on).
 WantAgentInfo InfoOf(const std::vector<std::string> &words)
@@ -102,6 +146,12 @@
                 trigger(context, agent, true);
             }
         }
+    } else if (verb == "agent-keep") {
+        auto agent = WantAgentHelper::GetWantAgent(page.GetContext(), InfoOf(words));
+        // Kept before the report, so a test that has read "agent made" can trigger it from any page.
+        // An empty agent is stored too: it replaces one left from earlier.
+        Kept().Keep(page.GetAbilityName(), agent);
+        made(agent);
     } else if (verb == "agent-empty" || verb == "agent-null-want") {
         // The two verbs differ in this list alone: no element for "agent-empty", one null element
         // for "agent-null-want".
@@ -116,6 +166,16 @@
         // Constructed here without Init, and gone at the end of this branch.
         TestPage unattached;
         made(WantAgentHelper::GetWantAgent(unattached.GetContext(), InfoOf(words)));
+    } else if (verb == "trigger-kept" || verb == "drop-kept") {
+        const std::string owner = words.size() > 1 ? words[1] : page.GetAbilityName();
+        if (verb == "drop-kept") {
+            page.Report(Kept().Keep(owner, nullptr) ? "kept dropped" : "kept none");
+        } else if (auto agent = Kept().Find(owner)) {
+            // The context is the triggering page's, whoever made the agent.
+            trigger(page.GetContext(), agent, true);
+        } else {
+            page.Report("kept none");
+        }
     } else if (verb == "trigger-null-agent") {
         trigger(page.GetContext(), nullptr, true);
     } else if (verb == "trigger-null-context") {
